Calling enable() again can return the line devices in a different order, and the device ID then silently points at another line. When the refreshed list still has the name of the selected device, device_id() should follow it to its new position, so that the same line stays selected.

enable() replaces names_ with whatever driver_->device_names() returns and does nothing else. The device ID is only a position in that list, so device_id_ keeps its number while the meaning of that number can change. Suppose the list is "Modem A", "Modem B" and the ID is 1. If a refetch gives "Modem C", "Modem A", "Modem B", the ID stays 1 and now means "Modem A". No error is recorded, because 1 is still a valid position.

enable() is the right place to correct this, because it is the one moment when the old and new lists are both at hand. Looking the name up later, when the device is opened, would need the name stored separately, and device_id() would be wrong in the meantime. I therefore fetch into a local list, work out the new position from the old name, and only then replace names_. In the example above, the ID becomes 2.

Names need not be unique, so a plain search could move the selection from the second of two equal names to the first, even when nothing changed. For that reason the current position is tried first: with "Modem", "Modem" before and after, ID 1 stays 1. If the name is no longer in the list, the ID keeps its number, as it does today. On the first enable() the old list is empty, so the ID is also left as it is. The initial ID 0 counts as a selection on later calls, which suits a program that never picks a device explicitly.

A test should pin down the reordered list, an unchanged list with duplicate names, and a list from which the selected name has gone. The move changes only the ID and does not touch the driver, so an open device stays open. The comment about IDs indexing the fetched names remains true. I cast the result of indexOf to int because its return type differs between Qt versions.

@@ -17,6 +17,16 @@
     party.name = format_name(raw.name);
     party.number = mask_number(raw.number);
     return party;
+}
+
+// The position in a newly fetched list of the device that had this id in the old one. The same
+// position is tried first, since devices may share a name. If the name is gone, the id stays.
+int id_after_refetch(const QStringList& before, const QStringList& after, int id) {
+    if (id < 0 || id >= before.size()) return id;
+    const QString name = before.at(id);
+    if (id < after.size() && after.at(id) == name) return id;
+    const int moved = static_cast<int>(after.indexOf(name));
+    return moved < 0 ? id : moved;
 }
 
 // An identification that says only "unknown" or "unavailable" carries nothing worth an event.
@@ -56,8 +66,11 @@
     if (active_) driver_->close();
 }
 
+// May be called again to refresh the list; the chosen device is followed by name if it has moved.
 void LineDevice::enable() {
-    names_ = driver_->device_names();
+    const QStringList names = driver_->device_names();
+    device_id_ = id_after_refetch(names_, names, device_id_);
+    names_ = names;
 }
 
 // Ids index the names that enable() fetched. A bad id sets error_ and leaves the earlier choice in
